Several pixel checks in the line drawing tests say too little when they fail. The Polyline and PolylineTo tests, and the end point checks for lines drawn both ways, join several pixels into one condition and report only that it was false. The comparison of DrawSegmentsOnBitmap with a context reports that the bytes differ, but not where. The step-by-step comparison names wrong pixels without their colours. Failures there should say which pixel is wrong and what was found against what was expected, so that a rasteriser fault can be located from the log. Nothing checked today may be lost.

The checks in question are sound as checks, but weak as reports. They compare the right pixels, yet when one fails, the reader learns little more than that something is wrong. In a drawing test the position and the colour of the wrong pixel are usually the whole diagnosis, so I want the failure text to carry them.

The Polyline test is the plainest case. It asserts that c.Is(8, 1, kBlack), c.Is(8, 8, kBlack) and c.Is(2, 8, kBlack) hold together in one EXPECT_TRUE. If only the corner at (8, 8) stays white, GoogleTest prints the joined expression and the word false, and all three pixels remain suspects. The PolylineTo test has the same shape with (0, 5), (5, 5) and (5, 9), and its line has no picture attached.

The end point checks for thin lines have the same fault in another form. They ask whether f.count finds the start and does not find the end, and then the reverse for r. A failure can mean a missing start pixel or a painted end pixel, and the text does not say which. Since the points are loop variables, it does not give their coordinates either.

The bitmap comparison loses the most. It runs std::memcmp over the full pixel memory and compares the result with 0. On failure the reader gets a non-zero integer, the bit count and the pen. The integer shows at most which side holds the larger byte, not where that byte is. In addition, the ASSERT_TRUE on DrawSegmentsOnBitmap comes earlier and carries no message, so a refused call does not say which pen was being tried.

The step-by-step comparison is better, because it names up to five wrong coordinates. It still leaves out both colours. That matters there because the strokes use a pen colour and a gap colour, so a dash painted in the wrong phase and a pixel that was never painted look alike in the message. The picture it adds comes from Canvas::Picture, which draws every non-background pixel as '#', so pen and gap cannot be told apart there either.

I could stream more text after each assertion, but that repeats the same formatting and still leaves the joined conditions joined. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult explains its own failure inside EXPECT_TRUE. I therefore add a few such predicates in an anonymous namespace near the top of the file. Canvas itself stays as it is, because other drawing tests probably use it and this need belongs to the line tests.

The base is ColorText, which writes a colour as rgb(r,g,b) through plat::RedOf, plat::GreenOf and plat::BlueOf. One value needs care. GetPixel returns 0xFFFFFFFF outside the surface, and its low three bytes would read as white. A failure saying that white was found where white was expected would be baffling, so ColorText names that value as outside the surface. PixelText then puts the coordinates and both colours into one phrase, so that single checks and whole pictures read the same way.

PixelIs checks one pixel and, on failure, adds the picture of the canvas. With it each joined condition becomes separate expectations. For the white corner at (8, 8) in the Polyline test, the present text is just the false conjunction. The new text says that pixel 8,8 is rgb(255,255,255), expected rgb(0,0,0), and the other two pixels are judged on their own. As these are EXPECT checks, one failure does not hide the next.

For the thin lines I ask PixelIs directly on the two canvases instead of on the sets. The start must be kBlack and the omitted end must be kWhite. That is no weaker than before: the sets come from Marked, which collects the pixels that are not white, and a black pixel is always one of them. A new context holds the black pen, so black is the right expectation here. The sets remain in use for the count and for the comparison of both directions that follows.

SameBitmapBytes keeps std::memcmp as the decision, so exactly the same bytes are compared as now. Only after a mismatch does it walk the memory to count the differing bytes and find the first one. It turns that offset into a pixel using the stride, the bytes per pixel and the row order. For the 24-bit bottom-up bitmap the stride is 92, so a first difference at offset 100 is in memory row 1, 8 bytes in. That is byte 2 of the pixel at x = 2, and y is 30 - 1 - 1 = 28. Today the same fault yields only the memcmp result, "24 bits" and the pen.

Padding needs its own wording. In that layout bytes 90 and 91 of a row lie behind the last pixel, and dividing by three would name a pixel at x = 30 that does not exist. The helper therefore reports the padding of the row when the computed x is not below the width. The 32-bit rows are 120 bytes long and have no padding. Their unused fourth byte is still compared, and a difference there appears as byte 3 of its pixel.

The bit count, the row order and the pen go into a SCOPED_TRACE at the start of the pen loop. This attaches them to every assertion in the body, including the one on DrawSegmentsOnBitmap and the one on the two bitmaps, so the comparison need not repeat them. The comment above the comparison speaks of the stride, which moves into the helper, so I reword it to speak of the rows and their padding.

SamePicture takes over the final loop of the step-by-step test. It keeps the full count and the limit of five detailed pixels, now with both colours. It also draws its own map, in which 'X' marks each wrong pixel, '#' a correct painted one and '.' a correct background one. With that, a shifted dash appears as a row of X marks instead of a stroke that looks plausible. The map is built even when all is well, but a 41 by 33 surface makes that cost negligible.

No expectation about the drawing code changes, so the tests should pass wherever they pass today. The points to get right are the row flip for bottom-up bitmaps and the limit of five, since both only show when something fails. I also include the string header directly, because the helpers now use std::string by name.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,81 @@
 #include "platform/gdi_segments.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// A colour for the failure messages. GetPixel's answer for a point outside the surface is named,
+// since its low three bytes would read as white.
+std::string ColorText(plat::Color c) {
+  if (c == 0xFFFFFFFFu) return "outside the surface";
+  return "rgb(" + std::to_string(plat::RedOf(c)) + "," + std::to_string(plat::GreenOf(c)) + "," +
+         std::to_string(plat::BlueOf(c)) + ")";
+}
+
+std::string PixelText(int x, int y, plat::Color actual, plat::Color expected) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) +
+         ", expected " + ColorText(expected);
+}
+
+// Whether one pixel has the expected colour. A failure names the pixel and both colours and shows
+// the whole surface.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, plat::Color expected) {
+  const plat::Color actual = c.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, actual, expected) << c.Picture();
+}
+
+// Whether the canvas shows the colours of `expected`, stored row by row from the top. Each
+// mismatch is counted but only the first five are described, which keeps a badly wrong picture
+// readable. The map after them has 'X' for a wrong pixel, '#' for a correct painted one and '.'
+// for a correct background one.
+::testing::AssertionResult SamePicture(const Canvas& c, const std::vector<plat::Color>& expected) {
+  std::string details, map = "\n";
+  int wrong = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const plat::Color actual = c.At(x, y);
+      const plat::Color wanted = expected[static_cast<std::size_t>(y * c.width() + x)];
+      if (actual == wanted) {
+        map += actual == kWhite ? '.' : '#';
+        continue;
+      }
+      map += 'X';
+      if (++wrong <= 5) details += "\n" + PixelText(x, y, actual, wanted);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << details << map;
+}
+
+// Whether two bitmaps of one size and layout hold the same bytes, row padding included. A failure
+// counts the differing bytes and places the first one in memory: its pixel and the byte within it
+// (0 blue, 1 green, 2 red, 3 unused), or the padding of its row.
+::testing::AssertionResult SameBitmapBytes(const void* ours, const void* theirs, int width, int height,
+                                           int bitCount, bool topDown) {
+  const std::size_t stride = static_cast<std::size_t>(plat::BitmapStride(width, bitCount));
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  if (std::memcmp(ours, theirs, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const unsigned char*>(ours);
+  const auto* b = static_cast<const unsigned char*>(theirs);
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && ++different == 1) first = i;
+  const int pixelBytes = bitCount / 8;
+  const int row = static_cast<int>(first / stride), offset = static_cast<int>(first % stride);
+  // Bottom-up bitmaps store their lowest row first.
+  const int x = offset / pixelBytes, y = topDown ? row : height - 1 - row;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " of " << size << " bytes differ, the first in ";
+  if (x < width)
+    failure << "byte " << offset % pixelBytes << " of pixel " << x << "," << y;
+  else
+    failure << "the padding of row " << y;
+  return failure << ": ours " << static_cast<int>(a[first]) << ", theirs " << static_cast<int>(b[first]);
+}
+
+}  // namespace
 
 // Ten pixels, x 0 to 9, are set for a line to x = 10. The position is read back through the second
 // MoveToEx, which reports (10, 0) although that pixel stayed white.
@@ -59,8 +135,10 @@
     // More would mean doubled steps, fewer would mean gaps.
     const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     EXPECT_EQ(static_cast<int>(f.size()), n) << forth.Picture();
-    EXPECT_TRUE(f.count({a.x, a.y}) && !f.count({b.x, b.y}));
-    EXPECT_TRUE(r.count({b.x, b.y}) && !r.count({a.x, a.y}));
+    EXPECT_TRUE(PixelIs(forth, a.x, a.y, kBlack));
+    EXPECT_TRUE(PixelIs(forth, b.x, b.y, kWhite));
+    EXPECT_TRUE(PixelIs(back, b.x, b.y, kBlack));
+    EXPECT_TRUE(PixelIs(back, a.x, a.y, kWhite));
     // Apart from their first pixels the two are the same.
     f.erase({a.x, a.y});
     r.erase({b.x, b.y});
@@ -180,8 +258,10 @@
   const plat::Point pts[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
   ASSERT_TRUE(plat::Polyline(c.dc(), pts, 4));
   EXPECT_EQ(c.Marked().size(), 21u) << c.Picture();
-  EXPECT_TRUE(c.Is(8, 1, kBlack) && c.Is(8, 8, kBlack) && c.Is(2, 8, kBlack));
-  EXPECT_TRUE(c.Is(1, 8, kWhite));
+  EXPECT_TRUE(PixelIs(c, 8, 1, kBlack));
+  EXPECT_TRUE(PixelIs(c, 8, 8, kBlack));
+  EXPECT_TRUE(PixelIs(c, 2, 8, kBlack));
+  EXPECT_TRUE(PixelIs(c, 1, 8, kWhite));
   EXPECT_FALSE(plat::Polyline(c.dc(), pts, 1));
   EXPECT_FALSE(plat::Polyline(c.dc(), nullptr, 4));
 }
@@ -193,8 +273,10 @@
   plat::MoveToEx(c.dc(), 0, 5, nullptr);
   const plat::Point pts[] = {{5, 5}, {5, 10}};
   ASSERT_TRUE(plat::PolylineTo(c.dc(), pts, 2));
-  EXPECT_TRUE(c.Is(0, 5, kBlack) && c.Is(5, 5, kBlack) && c.Is(5, 9, kBlack));
-  EXPECT_TRUE(c.Is(5, 10, kWhite));
+  EXPECT_TRUE(PixelIs(c, 0, 5, kBlack));
+  EXPECT_TRUE(PixelIs(c, 5, 5, kBlack));
+  EXPECT_TRUE(PixelIs(c, 5, 9, kBlack));
+  EXPECT_TRUE(PixelIs(c, 5, 10, kWhite));
   plat::Point p;
   plat::MoveToEx(c.dc(), 0, 0, &p);
   EXPECT_EQ(p.x, 5);
@@ -222,6 +304,8 @@
                       {9, 1}, {plat::kPenSolid, 0}, {plat::kPenSolid, 3}, {plat::kPenDot, 4}};
   for (const auto& [bits, topDown] : {std::pair{24, false}, std::pair{32, true}})
     for (const Pen& pen : pens) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown << ", pen " << pen.style
+                                        << "/" << pen.width);
       plat::BitmapInfoHeader h;
       h.width = 30, h.height = topDown ? -30 : 30, h.bitCount = static_cast<std::uint16_t>(bits);
       void *oursBits = nullptr, *theirsBits = nullptr;
@@ -249,10 +333,9 @@
       plat::DeleteDc(dc);
       if (p) plat::DeleteObject(p);
 
-      // The stride covers row padding too: 30 pixels of 24 bits are 90 bytes padded to 92, so 2760
-      // bytes are compared, and a stray write into the padding also fails.
-      const std::size_t size = static_cast<std::size_t>(plat::BitmapStride(30, bits)) * 30;
-      EXPECT_EQ(std::memcmp(oursBits, theirsBits, size), 0) << bits << " bits, pen " << pen.style << "/" << pen.width;
+      // Rows are compared with their padding: 30 pixels of 24 bits are 90 bytes padded to 92, so
+      // 2760 bytes are compared, and a stray write into the padding also fails.
+      EXPECT_TRUE(SameBitmapBytes(oursBits, theirsBits, 30, 30, bits, topDown));
       plat::DeleteObject(ours);
       plat::DeleteObject(theirs);
     }
@@ -393,13 +476,6 @@
         phase = 0;
         for (std::size_t i = 0; i + 1 < box.size(); ++i)
           PlainThinSegment(expected, kW, kH, box[i], box[i + 1], s.pattern, opaque, pen, gap, phase);
-        // Each mismatch is counted but only the first five are reported one by one, which keeps a
-        // badly wrong picture readable.
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (c.At(x, y) != expected[static_cast<std::size_t>(y * kW + x)] && ++wrong <= 5)
-              ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << c.Picture();
+        EXPECT_TRUE(SamePicture(c, expected));
       }
 }
